Sound buffers whose rate differs from the primary format are converted by repeating or skipping source frames. Low-rate samples therefore sound harsh when raised to the primary rate, and high-rate samples alias when lowered to it.

Users should be able to ask for smoother conversion by setting the environment variable VORN_SOUND_RESAMPLE to "smooth" before the sound device is created. It should work in both directions, for mono and stereo buffers, looping or not. Without that value the mix must stay exactly as it is today, and cursor movement and position notifications must be the same either way.

Today Buffer::mix takes exactly one source frame for each output frame, the one at cursor_. It then adds frequency_ to acc_ and calls advanceOne once for every whole primary.nSamplesPerSec that acc_ contains. That is nearest-frame conversion: a slow buffer repeats frames and a fast one skips them. The comment above the accumulator says so itself, with the words "without interpolation".

The pitch is right, because acc_ keeps the remainder, but the waveform is not. Raising the rate turns a smooth curve into a staircase, which adds high-frequency content that was never in the sample. Lowering the rate ignores every skipped frame, so content above half the primary rate folds down into the audible range. The Device constructor starts with a primary rate of 22050, so a buffer at 11025 Hz or 44100 Hz meets this as soon as it plays.

An upward example shows the first effect. Take a 16-bit mono one-shot buffer at 11025 Hz that holds the samples 0 and 1000, at full volume with centred pan and a primary rate of 22050. If acc_ starts at 0, the present code contributes 0, 0, 1000, 1000. With smooth conversion it contributes 0, 500, 1000, 1000: the second output frame lies halfway between the two source frames, and the last one holds the final sample because nothing follows it.

A downward example shows the second effect. Take a 44100 Hz buffer whose samples alternate between 1000 and -1000, again starting with acc_ at 0. The cursor moves two frames per output frame, so the present code picks 1000 every time and turns a tone at the very top of the source's range into a constant offset. With smooth conversion each output frame is the mean of the two source frames it covers, which is 0. That is the better answer, since the primary format cannot represent that tone at all.

I want two methods, chosen by direction. When frequency_ is below the primary rate, the fractional position between two source frames is already available as acc_ divided by the rate, so linear interpolation needs no new state. When frequency_ is above it, interpolating between two neighbours would still ignore most of the skipped frames, so I average the frames the cursor is about to pass. Their number is (acc_ + frequency_) / rate, the same count that the advancing loop produces. It is at least 1 here because frequency_ alone exceeds the rate.

When the two rates are equal, I return the frame at the cursor unchanged. acc_ may still hold a remainder from an earlier frequency, and interpolating with it would blur a buffer that needs no conversion. The special case keeps such buffers exact in both modes.

The advancing loop itself stays as it is. Both methods only look ahead from cursor_ and never move it. Because advanceOne is called at the same moments as before, position and notification timing do not depend on the mode. Folding the averaging into that loop would save a second walk over the frames, but it would tie the sample value to the notification callbacks and to the moment playing_ turns false, which is harder to reason about.

Looking ahead needs a rule for the end of the data. A looping buffer should blend its last frame with its first, otherwise each pass would have a small step at the seam. A one-shot buffer has nothing after its last frame, so I stay on that frame. Treating the missing frame as silence would be possible, but it would pull the final sample down in a way the present mode does not.

Locked regions matter too. The present code outputs silence for a frame the application is writing, by asking locked_.has(cursor_). The look-ahead frames need the same check at their own offsets, or smooth mode would read bytes that are being written at that moment. I therefore move the read and the check into one helper that takes an offset, and both modes use it. Next to a locked region, smooth mode then blends towards silence. The engine's audio output code locks whole buffers and plays its streams looping, so both the seam and the locks are worth getting right.

acc_ can also be larger than the rate when a frame is mixed. If the primary rate drops between two blocks, the remainder from the old rate may exceed the new one, and a one-shot buffer that ends in the middle of a jump leaves some of acc_ unspent. For interpolation I cap the weight at 1, so the result never overshoots the next frame. Averaging needs no cap, because its count comes from the same sum that the advancing loop consumes afterwards.

Smooth conversion must be opt-in. Anything that compares mixed samples exactly, such as a test that reads back a wave file, probably relies on repeated and skipped frames, and the extra reads also cost some time per output frame. An environment variable fits, since the output device is already selectable through VORN_SOUND_DEVICE. A new member on the public interface would mean changing the shared header and every caller that wants the feature. Putting the choice into the device spec would be awkward, because what follows "wav:" is a path.

DirectSoundCreate reads the variable once and passes the result to the Device constructor, which stores it as a const member. It has to be set in the initialiser list, because a const member cannot be assigned in the constructor body. Buffer is already a friend of Device, so mix can read the member through dev_ without a wider signature. Any value other than "smooth" leaves conversion as it is: a misspelt quality setting should not leave the program without sound.

Volume and pan still apply after the frame value is chosen, so they work the same on a blended or averaged frame. I round to the nearest integer with std::lround, as the gain code already does. The mono or stereo handling of the primary format comes later in the loop and does not need to know which mode is active.

Tests should use the virtual clock and a wave output. They should pin the two examples in both modes, the seam of a looping buffer at half the primary rate, and a buffer at the primary rate giving identical output with and without the variable. A further case should lock the frame after the cursor and check that the blend goes towards silence. Another should compare GetCurrentPosition and the notification count between the modes after the same clock advance. Each test has to set or clear the variable before it creates the device, since later changes have no effect on an existing one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -116,7 +117,19 @@
   }
 
  private:
+  // One source frame as 32-bit values; a mono frame has the same value on both sides.
+  struct Frame {
+    int32_t l;
+    int32_t r;
+  };
   void advanceOne();
+  // These only look at the data: the cursor moves in advanceOne() alone. The rate is that of the
+  // primary format.
+  DWORD offsetAfter(DWORD at) const;
+  Frame frameAt(DWORD at) const;
+  Frame blendedFrame(DWORD rate) const;
+  Frame averagedFrame(DWORD rate) const;
+  Frame smoothFrame(DWORD rate) const;
   Device* dev_;
   DWORD flags_;
   WAVEFORMATEX format_;
@@ -141,7 +154,9 @@
 // used or released after its device.
 class Device final : public SoundDevice {
  public:
-  explicit Device(std::unique_ptr<Output> out) : out_(std::move(out)) {
+  // With smooth set, buffers at another rate than the primary format are interpolated or averaged
+  // instead of having frames repeated or skipped.
+  Device(std::unique_ptr<Output> out, bool smooth) : out_(std::move(out)), smooth_(smooth) {
     primary_ = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 22050 * 2, 2, 8, 0};
     origin_ = vorn::clock::nowMs();
     // Comes last in the constructor, as run() uses members declared after thread_ too.
@@ -239,6 +254,8 @@
   }
   friend class Buffer;
   std::unique_ptr<Output> out_;
+  // Fixed for the life of the device; Buffer::mix() reads it.
+  const bool smooth_;
   WAVEFORMATEX primary_;
   uint64_t origin_;
   uint64_t done_ = 0;
@@ -273,19 +290,73 @@
   }
 }
 
+// The offset of the frame played after the one at the given offset. At the end a looping buffer
+// starts over, while any other stays on its last frame, as nothing follows it.
+DWORD Buffer::offsetAfter(DWORD at) const {
+  const DWORD next = at + format_.nBlockAlign;
+  if (next < data_.size()) return next;
+  return looping_ ? 0 : at;
+}
+
+Buffer::Frame Buffer::frameAt(DWORD at) const {
+  if (locked_.has(at)) return {0, 0};  // being written: silence
+  const int bits = format_.wBitsPerSample;
+  const uint8_t* f = &data_[at];
+  const int32_t l = readSample(f, bits);
+  return {l, format_.nChannels == 2 ? readSample(f + bits / 8, bits) : l};
+}
+
+// For a buffer slower than the primary format: a point on the line from the current frame to the
+// next one. At a primary rate of 22050, an 11025 Hz buffer with the samples 0 and 1000 gives 0,
+// 500, 1000.
+Buffer::Frame Buffer::blendedFrame(DWORD rate) const {
+  const Frame a = frameAt(cursor_);
+  const Frame b = frameAt(offsetAfter(cursor_));
+  // acc_ may exceed the rate for one frame, for example after the primary rate was lowered; the
+  // limit keeps the result between the two frames.
+  const double t = static_cast<double>(std::min<uint64_t>(acc_, rate)) / rate;
+  return {static_cast<int32_t>(std::lround(a.l + (b.l - a.l) * t)),
+          static_cast<int32_t>(std::lround(a.r + (b.r - a.r) * t))};
+}
+
+// For a buffer faster than the primary format: the mean of the frames that the cursor is about to
+// pass, so that none of them is ignored. At a primary rate of 22050, a 44100 Hz buffer gives the
+// mean of two frames each time.
+Buffer::Frame Buffer::averagedFrame(DWORD rate) const {
+  // The number of advanceOne() calls that follow in mix(); at least 1, as frequency_ is above the
+  // rate.
+  const uint64_t count = (acc_ + frequency_) / rate;
+  int64_t l = 0;
+  int64_t r = 0;
+  DWORD at = cursor_;
+  for (uint64_t k = 0; k < count; ++k) {
+    const Frame f = frameAt(at);
+    l += f.l;
+    r += f.r;
+    at = offsetAfter(at);
+  }
+  const double d = static_cast<double>(count);
+  return {static_cast<int32_t>(std::lround(l / d)), static_cast<int32_t>(std::lround(r / d))};
+}
+
+Buffer::Frame Buffer::smoothFrame(DWORD rate) const {
+  if (frequency_ < rate) return blendedFrame(rate);
+  if (frequency_ > rate) return averagedFrame(rate);
+  // At equal rates there is nothing to convert, even if acc_ holds a rest from another frequency.
+  return frameAt(cursor_);
+}
+
 void Buffer::mix(int32_t* mix, size_t n, const WAVEFORMATEX& primary) {
   const double g = dbGain(volume_);
   // Pan only weakens the opposite side: 1000 leaves the right alone and scales the left by about
   // 0.316.
   const double gl = g * (pan_ > 0 ? dbGain(-pan_) : 1.0);
   const double gr = g * (pan_ < 0 ? dbGain(pan_) : 1.0);
-  const int bits = format_.wBitsPerSample;
-  const int bps = bits / 8;
+  const bool smooth = dev_->smooth_;
   for (size_t i = 0; i < n && playing_; ++i) {
-    const uint8_t* f = &data_[cursor_];
-    const bool held = locked_.has(cursor_);  // being written: silence
-    int32_t l = held ? 0 : readSample(f, bits);
-    int32_t r = held ? 0 : format_.nChannels == 2 ? readSample(f + bps, bits) : l;
+    const Frame f = smooth ? smoothFrame(primary.nSamplesPerSec) : frameAt(cursor_);
+    int32_t l = f.l;
+    int32_t r = f.r;
     if (gl != 1.0) l = static_cast<int32_t>(std::lround(l * gl));
     if (gr != 1.0) r = static_cast<int32_t>(std::lround(r * gr));
     if (primary.nChannels == 2) {
@@ -294,8 +365,9 @@
     } else {
       mix[i] += format_.nChannels == 2 ? (l + r) / 2 : l;
     }
-    // Converts the rate by repeating or skipping frames, without interpolation. At a primary rate
-    // of 22050, an 11025 Hz buffer advances on every second output frame and a 44100 Hz buffer
+    // Converts the rate by holding the cursor back or moving it several frames. This is the same
+    // with and without smooth conversion; only the values taken above differ. At a primary rate of
+    // 22050, an 11025 Hz buffer advances on every second output frame and a 44100 Hz buffer
     // advances two frames each time.
     acc_ += frequency_;
     while (acc_ >= primary.nSamplesPerSec && playing_) {
@@ -503,7 +575,12 @@
   } else {
     return DSERR_NODRIVER;
   }
-  *device = new Device(std::move(out));
+  // VORN_SOUND_RESAMPLE=smooth in the environment turns on interpolation and averaging for buffers
+  // at another rate than the primary format. Any other value, or none, repeats and skips frames.
+  // It is read once here, so a later change affects only devices created after it.
+  const char* resample = std::getenv("VORN_SOUND_RESAMPLE");
+  const bool smooth = resample && std::strcmp(resample, "smooth") == 0;
+  *device = new Device(std::move(out), smooth);
   return S_OK;
 }
 
